Adding games by hand is clumsy on the gaming page. The file dialog takes one file at a time, so several games mean going through it again for each one. When the dialog is cancelled, or the chosen file is neither a program nor a usable shortcut, the page still hands a blank record to the library and saves it.

Let the user choose several files in the dialog and add them together with one save. A pick that yields neither an executable nor a store id should be logged as an error and skipped without stopping the others. If nothing usable was picked, the library should stay untouched.

AddGame does three jobs in one body today. It asks for a file when the path is empty, it works out what that file is, and it stores the result. The record is created before anything is known about the file, and the lines that store it run unconditionally. The steps that fill the record are guarded by onDisk and by the suffix and IsProgram tests, but nothing afterwards checks whether any of them did so.

Cancelling shows this most plainly. With path "" and a cancelled dialog, picked stays "". PickedWindowsPath then gives an empty name, and onDisk is nullopt. The error is not logged, because it requires picked to be non-empty. The blank RuntimeGame still goes to library->AddGame(record, true), followed by Save and UpdateAppInterceptionList. The library may well refuse a blank record by itself, but that still has to be checked, and the page should not depend on it. With the new lines AskForGames returns an empty list, no record is made, and AddGame returns before it asks for the library.

A wrong file behaves almost the same way. Take "C:\Games\readme.txt", which exists and is not marked executable. The path resolves, so the error about a path of this machine does not apply. The suffix is neither url nor lnk, and IsProgram should be false for such a file, so the record stays blank and is stored without a word in the log. Under the new lines ReadPickedGame finds that the record has no identity, logs an error that names the pick, and returns null.

The other half is the dialog itself. It uses QFileDialog::getOpenFileName, which returns a single QString, so one call can add one game at most. QFileDialog::getOpenFileNames takes the same parent, caption, folder and filter and returns a QStringList, which is empty after a cancel. I keep both translated texts and their context exactly as they are, because a changed source text would probably lose its translation. The dialog still opens on the machine's desktop folder and still blocks until it is closed.

Once there can be several picks, the work per file has to be separate from the work per call. I considered keeping everything in AddGame and wrapping the middle in a loop, but the refusals would then become continue statements in a body that is already long. Three helpers in the unnamed namespace read better: AskForGames for the dialog, DescribeProgram for a program file, and ReadPickedGame for one pick from text to record. None of them needs a member of the page, so the class declaration stays as it is.

To decide whether a record names a game, I reuse ProfileKey instead of having each branch report success. ProfileKey returns exe_path when there is one and then goes on to the store ids, and its own comment says that a game with none of them gets an empty key. That is the right question here, because a record without either identity has nothing to start and no key for its 3D settings. It also covers shortcuts: ResolveShortcut fills the record it is given, and I use no return value from it, so the record is the place to look. A blank record has to start with its store ids at -1 for this to work, which is very likely, since AddGame leaves them alone for an ordinary program.

Title alone is deliberately not enough. If a shortcut produced a title but neither an executable nor a store id, the result would be a list entry that cannot be launched. I prefer refusing it with an error in the log to storing it. This is a change for such shortcuts, and it follows from the same rule as the text file.

The order of the checks for one file stays the same. Shortcuts are tested before programs, because IsProgram would also accept a link that the file system marks executable. A known executable still receives ovrinId and title from the researched games, and any other program still takes completeBaseName, so "My.Game.exe" is titled "My.Game". In both cases exe_path is the Windows path and not the place on disk, which is why DescribeProgram receives name beside the QFileInfo.

A single path passed by a caller must give what it gives today. For "C:\Games\My.Game.exe", when that file exists and is not a known game, the present lines store a record with that exe_path and the title "My.Game", then save and update the interception list. Under the new lines picks holds that one path, ReadPickedGame returns the same record, and the same three calls follow in the same order. A non-empty path never opens the dialog, before or after.

For several picks I read all the files first and only then touch the library. Suppose the user selects "a.exe", "b.exe" and a broken "c.lnk" in one folder. The present dialog cannot return that selection at all. Under the new lines the first two become records, and the third is logged and skipped. The library then receives two AddGame calls, one Save and one UpdateAppInterceptionList. Saving inside the loop would also work, but it would write the library and rebuild the interception list once per game for a single action by the user.

The records go into a vector of unique_ptr, and the storing loop passes each element as an lvalue. The present code passes the local record in the same way, so the parameter of library->AddGame accepts it unchanged. I do not filter out two picks that lead to the same game, such as a program and a shortcut to it. Adding the same game in two separate calls raises that question already today, and the library is the better place to answer it.

One existing message stays word for word: a non-empty pick that has no place on this machine is still logged as "not a path of this machine". ReadPickedGame returns null right after it, so such a pick produces one error and not two. The second message is for files that resolve but turn out not to be a game. The condition on picked being non-empty can go, since the cancelled dialog no longer reaches this code and the files it returns have names.

Some comments have to follow the code. The one in PickedWindowsPath says that AddGame logs an empty result, and that becomes ReadPickedGame. The one in ProfileKey gains the second use of the empty key, so that nobody later invents a fallback key without noticing who relies on it. The file's opening comment gets a sentence on adding games. I also include the headers for QStringList, unique_ptr, optional, move and vector directly, as the helpers and AddGame use them by name.

A test should call AddGame with an existing program and expect one new game with the right title and exe_path. It should then call it with a text file and with a relative path, and expect the library's games to be the same as before. For the dialog, a test that can drive QFileDialog should cancel it and expect no save, then select two programs and one unusable file and expect exactly two new games. The case of a url shortcut with a store id deserves its own check, because it has no executable and must still be accepted.

@@ -5,7 +5,8 @@
  * pair. RefreshGameList keeps its own copy of each listed game beside the entry shown, both found
  * by the game's id; profile actions change that copy and then store it. GPU, display and list
  * events refresh a visible page at once and otherwise set a flag that Show reads. ConnectModel
- * creates the model and Unload gives it up.
+ * creates the model and Unload gives it up. AddGame takes one path, or several files from its
+ * dialog, and stores the games they name with a single save.
  */
 #include "ui/games/GameManager.h"
 
@@ -34,10 +35,15 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The gaming page's documents; outside any namespace, as the resource
 // initialiser requires.
@@ -88,7 +94,7 @@
 {
     // The first identity found wins, so a store game with a known executable is still keyed by its
     // path. Without one, a steam_id of 220 gives "steamappid:220". A game with none of them gets
-    // an empty key.
+    // an empty key, by which ReadPickedGame also recognises a record that names no game.
     if (!game.exe_path.isEmpty())
         return game.exe_path;
     if (game.steam_id != -1)
@@ -111,7 +117,8 @@
             picked.remove(0, 1);
     }
     // With drive paths already stripped of their slash, a leading one now means this machine's own
-    // file system. A path with no Windows equivalent yields an empty result, which AddGame logs.
+    // file system. A path with no Windows equivalent yields an empty result, which ReadPickedGame
+    // logs.
     if (picked.startsWith(QLatin1Char('/'))) {
         const auto windows = Platform::ToWindowsPath(picked.toStdString());
         return windows ? QString::fromStdString(*windows) : QString();
@@ -135,6 +142,62 @@
 std::shared_ptr<Runtime_GameManager::RuntimeGameDatabase> Library()
 {
     return ServiceLocator::GetGameManagerRuntime()->GetGameDatabase();
+}
+
+// Lets the user choose the files to add, one or several. The dialog blocks until closed and
+// returns an empty list when cancelled.
+QStringList AskForGames()
+{
+    // The user's desktop of the machine, where Windows' desktop location is.
+    const QString desktop = QString::fromStdString(Platform::KnownFolderPath(Platform::KnownFolder::Desktop).string());
+    return QFileDialog::getOpenFileNames(
+        nullptr, QCoreApplication::translate("UI_GameManager::GameManagerModel", "Select an application"),
+        desktop,
+        QCoreApplication::translate("UI_GameManager::GameManagerModel", "Application (*.exe *.url *.lnk)"));
+}
+
+// Fills the record of a program; name is its Windows path, file its place on this machine.
+void DescribeProgram(const QFileInfo& file, const QString& name, RuntimeGame* record)
+{
+    Runtime_GameManager::ResearchedGame known;
+    const auto knownGames = ServiceLocator::GetGameManagerRuntime()->GetKnownGames();
+    // A known file name brings the researched title and id. Otherwise the title is the file name
+    // without its last suffix, so "My.Game.exe" becomes "My.Game".
+    if (knownGames && knownGames->FindByStandaloneExecutable(file.fileName(), known)) {
+        record->ovrinId = known.game_id;
+        record->title = known.title;
+    } else {
+        record->title = file.completeBaseName();
+    }
+    record->exe_path = name;
+}
+
+// The library record for one picked file; null (logged) when the pick names no game.
+std::unique_ptr<RuntimeGame> ReadPickedGame(const QString& picked)
+{
+    // Two forms of the path are used: name is the Windows path stored in the record, onDisk the
+    // place on this machine where the file is examined.
+    const QString name = PickedWindowsPath(picked);
+    const auto onDisk = name.isEmpty() ? std::nullopt : Platform::ResolveWindowsPath(name.toStdString(), Platform::Drives::Any);
+    if (!onDisk) {
+        Log::Error(kComponent, QStringLiteral("Cannot add \"%1\": not a path of this machine").arg(picked));
+        return nullptr;
+    }
+    auto record = std::make_unique<RuntimeGame>();
+    const QFileInfo file(QString::fromStdString(onDisk->string()));
+    const QString suffix = file.suffix().toLower();
+    // Shortcuts are tested before programs, because IsProgram would also accept a link that the
+    // file system marks executable.
+    if (suffix == QLatin1String("url") || suffix == QLatin1String("lnk"))
+        Runtime_GameManager::InstalledGamesDetector::ResolveShortcut(file, record.get());
+    else if (IsProgram(file))
+        DescribeProgram(file, name, record.get());
+    // Without an executable or a store id the game could be neither started nor given settings.
+    if (ProfileKey(*record).isEmpty()) {
+        Log::Error(kComponent, QStringLiteral("Cannot add \"%1\": no program and no shortcut to a game").arg(picked));
+        return nullptr;
+    }
+    return record;
 }
 
 } // namespace
@@ -561,47 +624,19 @@
 void GameManager::AddGame(const QString& path)
 {
     Log::Debug(kComponent, path);
-    QString picked = path;
-    // An empty path means the user has yet to choose. The dialog blocks until closed and returns
-    // an empty text when cancelled, which is why the error below tests picked as well.
-    if (picked.isEmpty()) {
-        // The user's desktop of the machine, where Windows' desktop location is.
-        const QString desktop = QString::fromStdString(Platform::KnownFolderPath(Platform::KnownFolder::Desktop).string());
-        picked = QFileDialog::getOpenFileName(
-            nullptr, QCoreApplication::translate("UI_GameManager::GameManagerModel", "Select an application"),
-            desktop,
-            QCoreApplication::translate("UI_GameManager::GameManagerModel", "Application (*.exe *.url *.lnk)"));
-    }
-    // Two forms of the path are used: name is the Windows path stored in the record, onDisk the
-    // place on this machine where the file is examined.
-    const QString name = PickedWindowsPath(picked);
-    auto record = std::make_unique<RuntimeGame>();
-    const auto onDisk = name.isEmpty() ? std::nullopt : Platform::ResolveWindowsPath(name.toStdString(), Platform::Drives::Any);
-    if (!picked.isEmpty() && !onDisk)
-        Log::Error(kComponent, QStringLiteral("Cannot add \"%1\": not a path of this machine").arg(picked));
-    if (onDisk) {
-        const QFileInfo file(QString::fromStdString(onDisk->string()));
-        const QString suffix = file.suffix().toLower();
-        // Shortcuts are tested before programs, because IsProgram would also accept a link that
-        // the file system marks executable.
-        if (suffix == QLatin1String("url") || suffix == QLatin1String("lnk")) {
-            Runtime_GameManager::InstalledGamesDetector::ResolveShortcut(file, record.get());
-        } else if (IsProgram(file)) {
-            Runtime_GameManager::ResearchedGame known;
-            const auto knownGames = ServiceLocator::GetGameManagerRuntime()->GetKnownGames();
-            // A known file name brings the researched title and id. Otherwise the title is the
-            // file name without its last suffix, so "My.Game.exe" becomes "My.Game".
-            if (knownGames && knownGames->FindByStandaloneExecutable(file.fileName(), known)) {
-                record->ovrinId = known.game_id;
-                record->title = known.title;
-            } else {
-                record->title = file.completeBaseName();
-            }
-            record->exe_path = name;
-        }
-    }
+    // An empty path means the user has yet to choose.
+    const QStringList picks = path.isEmpty() ? AskForGames() : QStringList{path};
+    std::vector<std::unique_ptr<RuntimeGame>> records;
+    for (const QString& picked : picks)
+        if (auto record = ReadPickedGame(picked))
+            records.push_back(std::move(record));
+    // A cancelled dialog or picks that name no game leave the library as it is.
+    if (records.empty())
+        return;
+    // Saved once for all the picks, after the last of them is in.
     auto library = Library();
-    library->AddGame(record, true);
+    for (auto& record : records)
+        library->AddGame(record, true);
     library->Save();
     ServiceLocator::GetGameManagerRuntime()->UpdateAppInterceptionList();
 }
